When a code is proposed for an element from its name, the words of the name are looked up with whatever options the user last left in the search dialog. With "Sensitivo" on, "Lengua" misses "LENGUA". With "Ignorar acentos" off, "Física" misses "FISICA", and within a course the first entry may then be proposed instead of the right one. The proposal should disregard case and accents, with ñ counting as n, whatever the search options say, and should leave the user's search text alone. An ordinary search must keep following its options.

GuessCodeByName scores each entry by how many words of the name its text field holds. For this it borrows the text search. It puts each word into services::CurrentSearchText(), calls services::BuildSearchPattern(), collects the patterns, and finally puts the kept text back. The text is restored correctly, but BuildSearchPattern also reads the search options, and nothing here sets them. The guess therefore depends on two check boxes that the user sets for a different purpose.

That matters because the two sides are probably often written differently. Element names are typed by the school, usually in mixed case and with accents, while administration tables may well hold capitals without accents. When the option for case sensitivity is on, the pattern holds each character as typed, so "Lengua" does not match "LENGUA". When the option for ignoring accents is off, "í" matches only "í" and "Í", so "Física" does not match "FISICA".

A miss is worse when a course is given. The count then starts at 1, so the first entry of the course wins even if no word matches. Take the name "Educación Física", a course with the entries "EDUCACION PLASTICA" and "EDUCACION FISICA" in that order, and neither option set. Today both words miss in both entries, each entry has 1 point, and the first one is returned, which is the wrong one. With folded comparison the first entry gets 2 points and the second gets 3, so the second is returned.

The closest alternative is to keep the patterns and set the options for the duration of the loop, then restore them as is done with the text. I decide against it for two reasons. The options live in the program preferences, and writing them just to make a guess adds a second piece of shared state to save and put back. Besides, the search's accent ranges cover only grave, acute and circumflex, so a word such as "Lingüística" would still miss "LINGUISTICA" because of the diaeresis.

Instead, the guess does its own comparison. A small function, Folded1252, turns a byte into its upper case and then strips the accent with platform::StripAccent1252. Taking the upper case first means that both cases of a letter reach the accent table as the same byte, so the result cannot depend on case whatever that table does. WordsOfName stores the folded letters, the entry text is folded in the same way, and a plain std::string_view::find decides whether a word is present. The guess then needs neither the search text nor the options, and the code that saves and restores the text goes away.

Folding happens inside WordsOfName only when a letter is appended. The test for whether a character is a letter still looks at the byte as it was typed, so words begin and end where they do now. Each byte gives exactly one byte, so the cut at kLongestWord and the minimum of two letters are unaffected as well. The words are at most 25 letters long, so the old cut to services::kSearchTextMax, which is 30, never shortens one, and dropping it loses nothing.

StripAccent1252 also turns Ñ into N, which the accent option of the search does not do. I accept that here, because "Español" should find "ESPANOL" in a table written without special letters. The price is that two words differing only in ñ and n count as the same word. For a proposal that picks the entry with the most matching words, this is a small risk. The user's own search is not involved, because this folding is used only by the guess.

The scoring rules themselves stay. A word gives one point however often the text holds it, and a word repeated in the name still counts twice, because WordsFoundIn goes over the list of words just as the loop over the patterns does. An entry still has to exceed bestPoints to replace the current best, so the first entry wins a tie. What changes is that more words can match, so some names get a different proposal, or get one where the result was -1. For example, "Lengua" against the single text "LENGUA", with case sensitivity on and no course, gives -1 today and index 0 afterwards.

The text of every entry considered now has to be folded, which means a copy. I keep one std::string outside the loop and let FoldText overwrite it, so the buffer is reused from entry to entry. The opening comment of the file says that GuessCodeByName writes the shared search text, which is no longer true, so it has to change too.

A test should run the guess under several option values, including case sensitivity on, and expect the same index each time. It should pin down the "Educación Física" case with a course, one word with a diaeresis and one with ñ. It should also check that CurrentSearchText() and SearchOptions() hold the same values after the call as before it, and that two entries with equal points still give the first.

@@ -2,8 +2,9 @@
  * Builds, orders and searches tables of fixed-size code entries. Add packs each record into one
  * byte block and puts its number in the view; the sorts rearrange only those numbers, so the bytes
  * stay in file order. Searching and guessing walk the view and give list indexes, which stop
- * matching their entries once the view is sorted again. PresetSearchTextFromName and
- * GuessCodeByName both write the shared search text, but only the first leaves its change there.
+ * matching their entries once the view is sorted again. PresetSearchTextFromName writes the shared
+ * search text. GuessCodeByName uses neither that text nor the search options: it compares words
+ * without regard to case and accents, however the user last searched.
  */
 #include "interchange/code_lookup_list.h"
 
@@ -34,6 +35,14 @@
   return platform::Upper1252(u) != platform::Lower1252(u);
 }
 
+// A character as the guess compares it: in upper case and without its accent, so "í" gives "I" and
+// "ñ" gives "N". Upper case comes first, so that both cases of a letter reach the accent table as
+// the same byte.
+char Folded1252(char c) {
+  return static_cast<char>(platform::StripAccent1252(platform::Upper1252(static_cast<unsigned char>(c))));
+}
+
+// The words of a name for the guess, their letters folded.
 std::vector<std::string> WordsOfName(std::string_view name) {
   name = name.substr(0, std::min(name.size(), kGuessedName));
   std::vector<std::string> words;
@@ -41,7 +50,7 @@
   // The loop runs one step past the end so that a word reaching the last character is stored too.
   for (std::size_t i = 0; i <= name.size(); ++i) {
     const bool letter = i < name.size() && IsLetter1252(name[i]);
-    if (letter) word += name[i];
+    if (letter) word += Folded1252(name[i]);
     // A run of letters is cut at 25 and goes on as a new word: 30 letters give words of 25 and 5.
     if (!letter || word.size() == kLongestWord) {
       if (word.size() >= 2) words.push_back(word);
@@ -49,6 +58,23 @@
     }
   }
   return words;
+}
+
+// Overwrites `folded` with the text in the form that WordsOfName gives its words. Each byte gives
+// one byte, so the length stays the same.
+void FoldText(std::string_view text, std::string& folded) {
+  folded.assign(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Folded1252);
+}
+
+// How many of the words the folded text holds. A word counts once however often the text holds it,
+// but a word repeated in the name is in the list twice and counts twice.
+int WordsFoundIn(const std::vector<std::string>& words, std::string_view folded) {
+  int found = 0;
+  for (const std::string& word : words) {
+    if (folded.find(word) != std::string_view::npos) ++found;
+  }
+  return found;
 }
 
 std::string_view Field(std::string_view text, int offset, int length) {
@@ -193,16 +219,8 @@
 
 int GuessCodeByName(const CodeLookupList& list, std::string_view name, int textOffset, int textLength, int course) {
   const std::vector<std::string> words = WordsOfName(name);
-  std::string& searchText = services::CurrentSearchText();
-  // BuildSearchPattern takes no argument, so each word is passed through the shared search text;
-  // the user's own text is kept here and put back once the patterns are built.
-  const std::string kept = searchText;
-  std::vector<services::SearchPattern> patterns;
-  for (const std::string& word : words) {
-    searchText = word.substr(0, services::kSearchTextMax);
-    patterns.push_back(services::BuildSearchPattern());
-  }
-  searchText = kept;
+  // One buffer serves the folded text of all entries.
+  std::string folded;
   int best = -1;
   int bestPoints = 0;
   for (int index = 0; index < list.Count(); ++index) {
@@ -213,10 +231,8 @@
     // that course is returned even if no word matches. Without a course at least one word must be
     // found.
     int points = course >= 0 ? 1 : 0;
-    const std::string_view text = Field(list.Text(index), textOffset - kEntryTextOffset, textLength);
-    // A word adds one point however often the text holds it, but a word repeated in the name has
-    // two patterns and adds two.
-    for (const services::SearchPattern& pattern : patterns) points += services::SearchFindsIn(pattern, text) ? 1 : 0;
+    FoldText(Field(list.Text(index), textOffset - kEntryTextOffset, textLength), folded);
+    points += WordsFoundIn(words, folded);
     if (points > bestPoints) {
       best = index;
       bestPoints = points;
